EqualShotsGiveEqualBytesWheneverTheyAreWritten builds one picture and compares its files only with later files of that same picture, so two equal shots are never compared. The test should check that separately built equal shots give identical PDF, EPS and PNG bytes, as its name promises.

The test named EqualShotsGiveEqualBytesWheneverTheyAreWritten makes one FourPieces model and one VectorPicture, writes the three formats, sleeps 1100 ms and writes the same picture again. That covers the second half of the name, because a timestamp kept to the second would show up. It does not cover the first half: only one shot exists, and it is turned into a picture only once. CairoWriter promises that equal pictures give equal bytes, and a VectorPicture is a description independent of its shot, so the step from shot to picture deserves the same check.

Take FourPieces(2, 1) and suppose that VectorPicture ordered something by the address of a region. Under the present lines, pdf is compared with a second PDF of the same picture. Whatever order was chosen is already fixed in that picture, so both strings agree and the test passes. With a second FourPieces(2, 1) and a picture of its own, the order could come out differently, and the comparison of equalPicture with pdf would then fail. If the conversion depends only on the shot's contents, both pictures give the same three strings.

The second model has to be built while the first still exists. A helper that built a model, wrote its files and dropped the model on each call would be shorter, but the allocator could then hand the same addresses to the second shot and hide exactly this kind of dependence. Both models therefore live side by side until the end of the test.

The repeated write of the original picture stays, since it isolates dates in the writers from differences in building the picture. I run the three comparisons in a loop over both pictures after the sleep, so the equal shot is also written past a second later, and a SCOPED_TRACE tells which picture failed. The comment at the top of the file speaks only of repeated writes, so it should mention equal shots too.

@@ -2,10 +2,10 @@
  * Draws shots of piece models through VectorPicture and CairoWriter and checks the results. For
  * PNG that means size, colours, paint order, half transparency, and gaps or overlaps along the
  * seams of docking pieces at several scales; for PDF and EPS, their headers and the absence of
- * dates. Bad scales must be refused, huge pens must give the same picture, repeated writes must
- * give the same bytes, and an empty shot must give an empty page. PNG bytes are read back through
- * Image. strangePixelsAlongSeams walks the docking edges of FourPieces and counts pixels not of
- * the expected colours.
+ * dates. Bad scales must be refused, huge pens must give the same picture, repeated writes and
+ * equal shots must give the same bytes, and an empty shot must give an empty page. PNG bytes are
+ * read back through Image. strangePixelsAlongSeams walks the docking edges of FourPieces and
+ * counts pixels not of the expected colours.
  */
 #include "pictures/PictureModels.h"
 #include "pictures/PngImage.h"
@@ -222,15 +222,21 @@
 
 TEST(CairoWriter, EqualShotsGiveEqualBytesWheneverTheyAreWritten) {
   const FourPieces model(2, 1);
+  // Both shots exist at once, so they share no address that the bytes could depend on unnoticed.
+  const FourPieces equalModel(2, 1);
+  const VectorPicture equalPicture(*equalModel.shot);
   const VectorPicture picture(*model.shot);
   const std::string pdf = CairoWriter::pdf(picture);
   const std::string eps = CairoWriter::eps(picture);
   const std::string png = CairoWriter::png(picture);
   // 1.1 s, so a timestamp kept to the second would change between the two writes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past a second
-  EXPECT_EQ(pdf, CairoWriter::pdf(picture));
-  EXPECT_EQ(eps, CairoWriter::eps(picture));
-  EXPECT_EQ(png, CairoWriter::png(picture));
+  for (const VectorPicture* const later : {&picture, &equalPicture}) {
+    SCOPED_TRACE(later == &picture ? "the same picture" : "the picture of an equal shot");
+    EXPECT_EQ(pdf, CairoWriter::pdf(*later));
+    EXPECT_EQ(eps, CairoWriter::eps(*later));
+    EXPECT_EQ(png, CairoWriter::png(*later));
+  }
 }
 
 TEST(CairoWriter, EmptyShotIsAnEmptyPage) {
